The monitor inform tests show what real changes send, but they miss three situations a console meets. They do not show that setting a delay, in-circuit switch or mute to the value it already holds sends nothing. They do not check what attaching writes when the delay is already in circuit or the mute is already on. They do not read back an image that the behaviours wrote while muted or out of circuit. Please cover these, and count the packets of the unmute, so that a redundant, missing or misread write is caught.

The delay test is a table of steps, and every step expects kMonitorPacket, that is, one write of one word at kMonitorWord. Each step also really changes something: a new delay or a flipped switch. The table therefore proves that a change is sent once. It says nothing about a request that changes nothing, and it could not express one, because the expected packet is fixed in the loop.

That gap matters because the word alone cannot reveal it. If the delay is 960 in circuit and 960 is set again, the word is 960 whether or not a packet went out. Only the packet list separates the two outcomes. DM_Property describes SetValue as dropping a change that changes nothing, and these behaviours run from the property's chain, so the right expectation for such a step is an empty Writes.

I want the repeated steps inside the existing table rather than in a test of their own. The table already carries the state from step to step, and a repeated value only means something relative to the step before it. A last field, mSent, with a default of true leaves the existing rows as they are, and only the two repeats have to say false. The loop then picks kMonitorPacket or an empty list from that field.

The position of the repeats needs some care. The comment under the table says that the 960 set in the third step survives the switching out and is the word again in the last. If I put the same delay directly after the third step and the second switching out directly after the first, the third step is still the one that sets 960 and the last is still the switching in. The comment therefore stays true without a change.

With example values, the step that sets 960 for the first time gives the packet {5000, 1} and the word 960, as it does now. The new step that sets 960 again must give no packet and the word 960. Likewise, switching out gives one packet and the word 0, and switching out a second time gives no packet and still the word 0.

The mute test has a similar weakness at both ends. Muting is checked with marks taken by hand and WritesSince on the master, so a stray write to another image would pass unnoticed at that point. Unmuting is checked only through the two words, so a level sent twice would pass as well. The Packets helper covers both concerns, because it also expects that no other image was written.

Both directions of the mute should produce the same two packets, words 5000 and 5001 in the order of attachment. I therefore put that pair beside kMonitorPacket as kBothPackets instead of spelling it out for each use. Muting a second time belongs here too: the first SetValue(true) gives both packets, and the second gives none. The checks of the minimum words that follow stay where they are and now also hold after the repeated mute.

The second gap is attaching. The fixture comment says that what attaching wrote beforehand is not counted, which is right for the change tests. However, AttachInformBehavior primes the field with the online value, and that first write is what puts a console's stored settings on the DSP. If priming ignored the switch or the mute, the outputs would be wrong until somebody touched a control, so it deserves a test that starts from settings other than the neutral ones.

For that test I take a delay of 480 already in circuit and a level of -60 with the mute already on. Attaching both must give kBothPackets, with word 5000 at 480 and word 5001 at the minimum, -1440, which is 0xFFFA60 in 24 bits. Exactly one packet per field also pins down that the mute's own behaviour is appended unprimed. Unmuting afterwards must send word 5001 alone, with -60, or 0xFFFFC4.

The third gap is the reconnect. The read-back test fills the block itself, so it shows how given words are read but not what comes back from words that the behaviours wrote. The interesting cases are the lossy ones. The image holds one word per level and no mute, so after a muted run the read-back can only find the minimum. DM_MonitorInforms.h states the rule: the mute comes back off and the delay in circuit, because the values read already carry both.

I add a second reconnect test that attaches the headphone level at kMonitorBase + 72 and the delay's switch at kMonitorBase + 48, then goes through three states. With neither applied, -60 and 960 come back. When muted, the level comes back as -1440 and the delay as 960. Out of circuit, the level is -60 and the delay is 0. In all three states the mute reads off and the delay reads in circuit, so the restored settings sound the same as before. The delay never changes in this test, so the behaviour on the switch is enough to write its word.

The starting values of the restored properties decide whether these checks mean anything. A delay that started at 0 would hide a read-back that skipped it in the out-of-circuit case. I therefore start the numbers at 1, which no checked case expects, and the two switches opposite to their expected result. They are made afresh for each state, so one pass cannot lend its result to the next.

The fixture comment has to follow, because it speaks of the first two tests and of a single read-back test that fills the block itself. With the attaching test on the words from 5000 on and two reconnect tests on the block, it should say which tests use which words and how each reconnect test fills them. The behaviours themselves need no change. These expectations follow from their described contract and from what the neighbouring checks already establish, such as the sign extension of a negative level.

@@ -8,9 +8,9 @@
 {
 // Changes monitor properties on simulated DSPs and compares the packets and the 24-bit words they
 // leave on the master DSP. Packets takes marks, runs a change and returns the master's writes
-// since then, so what attaching wrote beforehand is not counted. The first two tests put their
-// behaviours on words of their own from 5000 on; the read-back test uses the block at bit 138360,
-// which it fills itself.
+// since then, so what attaching wrote beforehand is not counted. The delay, mute and attaching
+// tests put their behaviours on words of their own from 5000 on; the reconnect tests use the block
+// at bit 138360, which the first fills itself and the second through the behaviours.
 constexpr uint32_t kMonitorBase = 138360; // the monitor block
 constexpr uint32_t kMonitorWord = 5000;
 // Image addresses count bits, so word 5000 begins at bit 24 * 5000 = 120000.
@@ -29,6 +29,8 @@
         return WritesSince(marks, kMaster);
     }
     const Writes kMonitorPacket{{int32_t(kMonitorWord), 1}};
+    // The packets of a change that writes this word and the next.
+    const Writes kBothPackets{{int32_t(kMonitorWord), 1}, {int32_t(kMonitorWord + 1), 1}};
 };
 } // namespace
 
@@ -47,9 +49,13 @@
         bool mChangeDelay; // else the switch
         int32_t mValue;
         uint32_t mWord;
+        bool mSent = true; // false: the property holds the value already
     } kSteps[] = {
         {"delay out of circuit", true, 480, 0}, {"switched in", false, 1, 480},
-        {"delay in circuit", true, 960, 960},   {"switched out", false, 0, 0},
+        {"delay in circuit", true, 960, 960},
+        {"same delay again", true, 960, 960, false},
+        {"switched out", false, 0, 0},
+        {"switched out again", false, 0, 0, false},
         {"switched in again", false, 1, 960},
     };
     // The steps build on one another: the 960 set in the third survives the switching out and is
@@ -57,7 +63,8 @@
     for (const auto& s : kSteps)
     {
         SCOPED_TRACE(s.mStep);
-        EXPECT_EQ(kMonitorPacket, Packets(
+        const Writes expectedWrites = s.mSent ? kMonitorPacket : Writes{};
+        EXPECT_EQ(expectedWrites, Packets(
                                       [&]
                                       {
                                           if (s.mChangeDelay)
@@ -82,11 +89,9 @@
     headphones.SetValue(-60);
     monitor.SetValue(-30);
 
-    const std::vector<uint64_t> marks = Marks();
-    mute.SetValue(true);
     // One mute change sends both levels, in the order they were attached.
-    EXPECT_EQ((Writes{{int32_t(kMonitorWord), 1}, {int32_t(kMonitorWord + 1), 1}}),
-              WritesSince(marks, kMaster));
+    EXPECT_EQ(kBothPackets, Packets([&] { mute.SetValue(true); }));
+    EXPECT_EQ(Writes{}, Packets([&] { mute.SetValue(true); })) << "muted already";
     // As 24-bit two's complement -1440 is 0xFFFA60 and -1000 is 0xFFFC18.
     EXPECT_EQ(uint32_t(-1440) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord));
     EXPECT_EQ(uint32_t(-1000) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord + 1));
@@ -96,9 +101,30 @@
     EXPECT_EQ(uint32_t(-1440) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord));
     // Unmuting sends what the properties hold now: the -20 set during the mute, not the -60 from
     // before it.
-    mute.SetValue(false);
+    EXPECT_EQ(kBothPackets, Packets([&] { mute.SetValue(false); }));
     EXPECT_EQ(uint32_t(-20) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord));
     EXPECT_EQ(uint32_t(-30) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord + 1));
+}
+
+TEST_F(MonitorInforms, AttachingSendsTheSettingsAsTheyStand)
+{
+    DM_Property<int32_t> delay(480);
+    DM_Property<bool> inCircuit(true);
+    DM_RangeValue<int32_t> level(-1440, 120, -60);
+    DM_Property<bool> mute(true);
+    const auto attach = [&]
+    {
+        AttachInformBehavior(delay, new MonitorDelayInformMixEngine(kMonitorField, inCircuit));
+        AttachInformBehavior<int32_t>(
+            level, new LevelAndMuteInformMixEngine(level, mute, kMonitorField + 24));
+    };
+    // One packet per field: the mute's own behaviour is not primed.
+    EXPECT_EQ(kBothPackets, Packets(attach));
+    EXPECT_EQ(480u, DSPWord(kMaster, kMonitorWord));
+    EXPECT_EQ(uint32_t(-1440) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord + 1));
+
+    EXPECT_EQ((Writes{{int32_t(kMonitorWord + 1), 1}}), Packets([&] { mute.SetValue(false); }));
+    EXPECT_EQ(uint32_t(-60) & 0xFFFFFF, DSPWord(kMaster, kMonitorWord + 1));
 }
 
 TEST_F(MonitorInforms, AReconnectReadsTheMonitorSettingsBack)
@@ -122,3 +148,43 @@
     EXPECT_TRUE(inCircuit.GetValue());
     EXPECT_EQ(std::vector<uint32_t>{}, OtherImagesWritten(marks, {})) << "nothing fetched or sent";
 }
+
+TEST_F(MonitorInforms, AReconnectFindsTheMuteAndTheSwitchInTheValues)
+{
+    DM_RangeValue<int32_t> headphones(-1440, 120, -60);
+    DM_Property<int32_t> delay(960);
+    DM_Property<bool> mute(false), inCircuit(true);
+    AttachInformBehavior<int32_t>(
+        headphones, new LevelAndMuteInformMixEngine(headphones, mute,
+                                                    CME_ImageAddress(kMaster, kMonitorBase + 72)));
+    // The delay itself does not change here, so its switch alone writes the field.
+    AttachInformBehavior(inCircuit, new MonitorDelayIsInCircuitInformMixEngine(
+                                        CME_ImageAddress(kMaster, kMonitorBase + 48), delay));
+    const struct
+    {
+        const char* mState;
+        bool mMute;
+        bool mInCircuit;
+        int32_t mHeadphones; // as read back
+        int32_t mDelay;      // as read back
+    } kStates[] = {
+        {"neither", false, true, -60, 960},
+        {"muted", true, true, -1440, 960},
+        {"out of circuit", false, false, -60, 0},
+    };
+    for (const auto& s : kStates)
+    {
+        SCOPED_TRACE(s.mState);
+        mute.SetValue(s.mMute);
+        inCircuit.SetValue(s.mInCircuit);
+        // Fresh properties that start at none of the values expected of them.
+        DM_Property<int32_t> trim(1), foundHeadphones(1), monitor(1), foundDelay(1);
+        DM_Property<bool> foundMute(true), foundInCircuit(false);
+        ReadBackMonitorSettings(kMonitorBase, {trim, foundHeadphones, monitor, foundDelay,
+                                               foundMute, foundInCircuit});
+        EXPECT_EQ(s.mHeadphones, foundHeadphones.GetValue());
+        EXPECT_EQ(s.mDelay, foundDelay.GetValue());
+        EXPECT_FALSE(foundMute.GetValue());
+        EXPECT_TRUE(foundInCircuit.GetValue());
+    }
+}
